The ReadError tests say that both message() and what() are checked, but what() is only compared for the cancelled error. The kind, the payload and the two byte counts that an error carries are not checked at all, so a factory could produce the right sentence and still report the wrong case. Please cover every factory: its kind, its payload, and the same sentence from message(), errorDescription() and what(). Also check the exact space counts, and make the equality test cover a differing needed count, swapped counts, and errors from different factories compared with each other.

The comment at the top of this test says that both message() and what() are checked, so that the displayed text and the exception text stay one sentence. In practice the only what() assertion is the EXPECT_STREQ on ReadError::cancelled(), which expects "Stopped.". The other factories are compared through message() alone. The comment therefore promises more than the assertions deliver, and I want to make the promise true, not weaken the wording.

The second gap is the data beside the sentence. ReadError exposes kind(), payload(), needed() and available(), and its header documents payload() as the text argument, empty for the factories without one. None of these accessors is called in the tests today. A factory that built the right sentence but stored the wrong Case would pass the message checks. If stalled("Trip") reported Case::readTookTooLong, for example, any code that branches on kind() would take the wrong path while the user still read the correct text.

I want one table that holds an error from each of the twelve factories, together with the kind and payload I expect from it. The alternative is to write several more assertions per factory next to the literal sentences. That would bury the sentences, which are easiest to review as a plain list, and it would make it easy to forget one accessor for one factory. With a table, a single loop applies the same checks to each entry. The literal sentences stay where they are, because the table only says that the three text accessors agree and does not say what the text is.

Every text factory in the table gets the same payload, "Trip". This is deliberate: the errors then differ by factory and not by argument, which is what the equality test needs. The expected payload is "Trip" for the eight factories that take a text, and empty for notEnoughTemporarySpace, legacyLibrary, cancelled and databaseNotAnswering. Under the new loop, stalled("Trip") must give Case::stalled and "Trip", while cancelled() must give Case::cancelled and an empty string. I call what() through a const std::exception reference, since that is how a generic handler reaches it and it exercises the virtual override.

The space error needs its own check, because its sentence contains rounded sizes. ByteText uses decimal units with one fraction digit for MB, so 5'000'000 and 5'000'001 come out as the same text. The present assertion on e.message() cannot tell those two apart. Comparing needed() with 5'000'000 and available() with 1'200 pins the exact numbers. It also leaves the sentence check independent of the size formatting, as the comment above that test intends.

Equality has a similar hole. The current pair (5, 3) against (5, 4) differs only in the available count, so a comparison that ignored the needed count would still pass. I add (5, 3) against (6, 3), which fails in that situation, and (5, 3) against (3, 5), which guards against a comparison that treats the two counts as interchangeable. Both pairs are unequal under the existing operator==, which compares the case, the payload and each count separately.

For equality between factories, the present test compares stalled("A") with volumeGone("A") and leaves the factories without arguments uncompared with each other. Those matter because legacyLibrary, cancelled and databaseNotAnswering have no payload to tell them apart, only the case. I build the table twice and compare each entry of one with each entry of the other, expecting equality exactly when the positions match. Building it twice means that a matching pair is two separate objects, so the result does not come from comparing an object with itself.

A failure inside a loop is hard to place without help, so the accessor loop carries the error's message as a trace and the pairwise loop prints both sentences. I leave toString(ReadError::Case) out, because its exact output still has to be checked before a test fixes it. No production behaviour changes here: these tests describe what ReadError already does, and the existing assertions all stay. If a new factory is introduced later, it has to be entered in the table by hand, and the comment on the table should say so.

@@ -2,14 +2,50 @@
  * Checks the exact sentence each ReadError factory produces, how a payload string or byte count is
  * placed into it, and when two errors count as equal. Both message() and what() are checked, so
  * the displayed text and the exception text have to stay the same sentence. Equality depends on
- * the factory used and on the exact payload bytes.
+ * the factory used and on the exact payload bytes. A table with one error from every factory also
+ * pins the kind and the payload that each error carries beside its sentence.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "photo-engine/disk/ByteText.h"
 #include "photo-engine/reading/ReadError.h"
 
 using namespace snapwarden;
+
+namespace {
+
+struct FactoryCase {
+    ReadError error;
+    ReadError::Case kind;
+    std::string payload;
+};
+
+// One error from every factory; a new factory needs a line here. The text payloads are all the
+// same, so that the errors differ by factory and not by argument.
+std::vector<FactoryCase> oneFromEachFactory() {
+    using Case = ReadError::Case;
+    return {
+        {ReadError::notFound("Trip"), Case::notFound, "Trip"},
+        {ReadError::accessDenied("Trip"), Case::accessDenied, "Trip"},
+        {ReadError::unknownSchema("Trip"), Case::unknownSchema, "Trip"},
+        {ReadError::volumeGone("Trip"), Case::volumeGone, "Trip"},
+        {ReadError::stalled("Trip"), Case::stalled, "Trip"},
+        {ReadError::notEnoughTemporarySpace(5, 3), Case::notEnoughTemporarySpace, ""},
+        {ReadError::copyFailed("Trip"), Case::copyFailed, "Trip"},
+        {ReadError::databaseUnreadable("Trip"), Case::databaseUnreadable, "Trip"},
+        {ReadError::readTookTooLong("Trip"), Case::readTookTooLong, "Trip"},
+        {ReadError::legacyLibrary(), Case::legacyLibrary, ""},
+        {ReadError::cancelled(), Case::cancelled, ""},
+        {ReadError::databaseNotAnswering(), Case::databaseNotAnswering, ""},
+    };
+}
+
+}  // namespace
 
 // Each factory is compared with a whole literal sentence, so any change of wording in a factory
 // must be made here too. accessDenied returns its argument unchanged, with nothing added.
@@ -47,6 +83,19 @@
     EXPECT_STREQ(ReadError::cancelled().what(), "Stopped.");
 }
 
+// The sentence alone does not show which case an error reports. what() is called through the base
+// class, the way a general exception handler reaches it.
+TEST(ReadError, EveryFactoryKeepsItsKindPayloadAndText) {
+    for (const auto& made : oneFromEachFactory()) {
+        SCOPED_TRACE(made.error.message());
+        EXPECT_EQ(made.error.kind(), made.kind);
+        EXPECT_EQ(made.error.payload(), made.payload);
+        EXPECT_EQ(made.error.errorDescription(), made.error.message());
+        const std::exception& base = made.error;
+        EXPECT_STREQ(base.what(), made.error.message().c_str());
+    }
+}
+
 // The two sizes are formatted by ByteText::string, not written as literals. This test pins the
 // sentence around them and stays valid if the size formatting changes. The first argument is the
 // space needed and the second is the space free.
@@ -55,6 +104,9 @@
     EXPECT_EQ(e.message(), "Snapwarden needs " + ByteText::string(5'000'000) +
                                " of free space on this Mac for a private copy of the library's database, and " +
                                ByteText::string(1'200) + " is free. Free some space on this Mac and scan again.");
+    // The texts are rounded; the counts themselves stay exact.
+    EXPECT_EQ(e.needed(), 5'000'000);
+    EXPECT_EQ(e.available(), 1'200);
 }
 
 // Two errors are equal only when both the factory and the payload match. The same payload from two
@@ -66,6 +118,17 @@
     EXPECT_NE(ReadError::stalled("A"), ReadError::volumeGone("A"));
     EXPECT_EQ(ReadError::notEnoughTemporarySpace(5, 3), ReadError::notEnoughTemporarySpace(5, 3));
     EXPECT_NE(ReadError::notEnoughTemporarySpace(5, 3), ReadError::notEnoughTemporarySpace(5, 4));
+    EXPECT_NE(ReadError::notEnoughTemporarySpace(5, 3), ReadError::notEnoughTemporarySpace(6, 3));
+    EXPECT_NE(ReadError::notEnoughTemporarySpace(5, 3), ReadError::notEnoughTemporarySpace(3, 5));
+    // Across the whole table, an error equals only the one that the same factory made.
+    const auto first = oneFromEachFactory();
+    const auto second = oneFromEachFactory();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            EXPECT_EQ(first[i].error == second[j].error, i == j)
+                << first[i].error.what() << " / " << second[j].error.what();
+        }
+    }
     // Exact, not canonical: a decomposed name is another payload.
     EXPECT_NE(ReadError::volumeGone("Caf\xC3\xA9"), ReadError::volumeGone("Cafe\xCC\x81"));
 }
